When the page's frame test asks for a frame that the run never presents, or that arrives in a depth other than 32 bits, the canvas gets no picture, yet `quild_web_play` can still return 0. The page cannot tell this from a good result. Make such a test fail with status 1 and a line on stderr that names the frame and the reason. A frame in the wrong depth should end the run there instead of playing on. Also, when the build lacks the backend a run needs, the error should name it; today its text is empty.

The frame test depends on `FrameOnCanvas`, which waits for one frame index, hands that picture to the page and posts the quit message. Its `frame` function has a single early return for two different situations: the index is not `target_`, or `display_mode` is not 0. The first is the normal case for the frames before the target. The second, at the target itself, means the requested picture is here but cannot be shown, and the sink treats it as one more frame to let pass.

Nothing outside the sink learns of either outcome. `quild_web_play` passes the result of `run_show` straight to `finish_show` and returns what comes back. `run_show` reports on display set-up, loading, the start time and the audio, and it knows nothing of a target frame. A show that ends normally before the target therefore gives 0, which is also what a successful frame test gives.

Take `frame` as 5000 and a show that presents 1200 frames, with indexes 0 to 1199. Under the present lines every call to the sink returns early, `quild_web_present` is never called, and the status is 0 if the features finish well. Under the new lines the sink remembers that it has seen 1200 frames, stderr gets "quild: frame 5000 was not shown: the run ended at frame 1199", and the status is 1. The last index is worth printing, because it tells the person at the page which numbers would have worked.

Now take `frame` as 300 with a display in mode 2, which is 16-bit. At present the sink skips index 300 because of its mode, no later index matches, and the run continues to the end of the show before it returns 0. With the change the sink stores the mode, posts the quit message at frame 300, and the error reads "frame 300 was not shown: it came in 16 bits, not 32". This case is probably rare, since 32 bits is the depth asked for first, but it is cheap to tell apart from a short show, and blaming the show's length would mislead.

I could convert the other depths instead of refusing them. `surface_to_rgba` takes 32-bit surfaces only, so that would mean a second conversion path for a depth that the frame test does not expect. Returning false from `frame` is another option, since the sink contract says that the headless display then ends the message loop. I prefer `post_quit(0)`, because the successful case already ends the run that way, and both outcomes at the target then share one exit. The sink keeps returning true, and the failure is decided in one place after the run.

A single member is enough to record what happened at the target. `target_mode_` starts at -1, meaning that the target has not come, and otherwise holds the display mode in which it came. Mode 0 means the picture was presented. The function `problem` turns this state into text, and an empty string means there is nothing to report. When no frame arrived at all, `frames_seen_` is 0, and subtracting 1 from that unsigned value would wrap around, so that case has its own wording: the run presented no frame.

The check belongs between `run_show` and `finish_show`. `finish_show` takes the run's status and tells the features whether the run completed, so a failed frame test should reach it as 1. It runs only when `run_show` gave 0. If a load failed, the run has already printed its first error, and a second line about a missing frame would only describe the consequence. `report_error` returns 1, so its result can serve directly as the new status. The score text is still taken after the run, as it is now.

The missing backend is a related gap in the same function. When `find_backend` returns null, the condition short-circuits before `open_platform` can fill `error`. `build_show` has just succeeded, so the string is most likely still empty, and `report_error` has no cause to print. The status is already 1, but the user gets no reason. I keep the chosen name in a variable and set the error to, for example, "this build has no headless backend". The existing failure branch then reports it and finishes the features as before.

For callers, the signature stays the same, and a live run has no sink, so the new check does not apply to it. A frame test that presents its picture still ends at the target, and `problem` is empty for it. The visible difference is that a test which used to return 0 without showing its frame now returns 1. Any page code that deliberately asks for a frame beyond the end would notice this; I doubt that any does, but it still has to be checked. The comment on `quild_web_play` has to mention the new meaning of the status.

A test should pin down the boundary at the end of a show. With 1200 frames, a target of 1199 must present and return 0, while 1200 must return 1 and name frame 1199 as the last one. A second check should feed the target in mode 1 or mode 2 and expect the run to stop there, with 24 or 16 bits in the message. A third should make a load fail during a frame test and expect only the load's own error, without a line about the frame.

@@ -38,24 +38,40 @@
 }
 
 // Presents the chosen frame of a headless run (32-bit, the depth it asks
-// for first) and ends the run there.
+// for first) and ends the run there. A chosen frame in another depth ends the
+// run too, but is not shown.
 class FrameOnCanvas final : public platform::FrameSink {
   public:
     explicit FrameOnCanvas(uint64_t target) : target_(target), rgba_(640 * 480 * 4) {}
     void attach(platform::Platform* p) { platform_ = p; }
     bool frame(const uint8_t* pixels, int32_t pitch, int32_t display_mode,
                uint64_t frame_index) override {
-        if (frame_index != target_ || display_mode != 0) return true;
-        platform::surface_to_rgba(pixels, pitch, rgba_.data());
-        quild_web_present(rgba_.data());
+        frames_seen_ = frame_index + 1;
+        if (frame_index != target_) return true;
+        target_mode_ = display_mode;
+        if (display_mode == 0) {
+            platform::surface_to_rgba(pixels, pitch, rgba_.data());
+            quild_web_present(rgba_.data());
+        }
         if (platform_ != nullptr) platform_->clock().post_quit(0);
         return true;
+    }
+    // After the run: why the chosen frame was not shown, or "" when it was.
+    std::string problem() const {
+        if (target_mode_ == 0) return {};
+        const std::string missing = "frame " + std::to_string(target_) + " was not shown: ";
+        if (target_mode_ > 0)
+            return missing + "it came in " + (target_mode_ == 1 ? "24" : "16") + " bits, not 32";
+        if (frames_seen_ == 0) return missing + "the run presented no frame";
+        return missing + "the run ended at frame " + std::to_string(frames_seen_ - 1);
     }
 
   private:
     uint64_t target_;
     std::vector<uint8_t> rgba_;
     platform::Platform* platform_ = nullptr;
+    uint64_t frames_seen_ = 0;
+    int32_t target_mode_ = -1;  // the display mode the chosen frame came in; -1: it has not come
 };
 
 }  // namespace
@@ -64,7 +80,8 @@
 
 // Plays the show: up to frame `frame` on the virtual clock when it is 0 or
 // more, otherwise live on the page's clock. `with_score`: play
-// /show/score.txt instead of the pack's score. Returns the run's exit status.
+// /show/score.txt instead of the pack's score. Returns the run's exit status:
+// 1 also when frame `frame` could not be shown, with the reason on stderr.
 EMSCRIPTEN_KEEPALIVE int32_t quild_web_play(int32_t frame, int32_t with_score) {
     quild::RunSettings settings;
     settings.data_dir = "/show";
@@ -81,15 +98,24 @@
     std::string error;
     if (!quild::build_show(settings, quild::RunKind::Play, setup, error, sink.get()))
         return quild::report_error(error);
+    const char* const backend_name = frame >= 0 ? "headless" : "web";
     const platform::Backend* backend =
-        platform::find_backend(platform::built_in_backends(), frame >= 0 ? "headless" : "web");
+        platform::find_backend(platform::built_in_backends(), backend_name);
+    if (backend == nullptr)
+        error = std::string("this build has no ") + backend_name + " backend";
     if (backend == nullptr || !quild::open_platform(setup, *backend, error)) {
         quild::report_error(error);
         return quild::finish_show(setup, 1);
     }
     if (sink) sink->attach(setup.platform.get());
-    const int status =
-        quild::finish_show(setup, quild::run_show(*setup.engine, *setup.platform, setup.show));
+    int status = quild::run_show(*setup.engine, *setup.platform, setup.show);
+    // A run that failed has its own error; one that ended well may still have
+    // missed the chosen frame.
+    if (sink && status == 0) {
+        const std::string problem = sink->problem();
+        if (!problem.empty()) status = quild::report_error(problem);
+    }
+    status = quild::finish_show(setup, status);
     session().score_text = quild::sequence_to_text(setup.engine->sequence);
     return status;
 }
